When the panels are on the network, the address and QR code use the first IPv4 address the computer reports. That can belong to a VPN, an unplugged adapter or a link-local address that a tablet cannot open. The address also goes stale if the network comes up or changes after the server starts. Please prefer addresses a tablet is likely to reach. When there are several, let the user pick which one is shown, for the rest of the run. Keep address and QR code current within a few seconds of a network change, without restarting the server.

Host() decides what the tablet is told to open. If FAjustes.Direccion names one real address, it returns that. Otherwise it walks QNetworkInterface::allInterfaces(), skips interfaces that are down or loopback, and returns the first IPv4 entry it meets. With nothing found it returns 127.0.0.1. The order of that walk belongs to the operating system and says nothing about which network the tablet is on.

So the comment above the loop promises more than the loop does. "The first address a tablet on the local network can reach" is really the first address of any interface that is up. A VPN tunnel, an Ethernet adapter without a cable and a link-local address all pass the two flag tests. When one of them comes first, the label and the QR code lead nowhere, although the server itself is listening correctly.

The second problem is time. Actualiza writes Direccion() into LblDireccion and builds FQr from Enlace() when it is called, and these lines contain nothing that follows the network afterwards. If the program starts its server before the wireless network is up, the loop finds no entry and the user sees 127.0.0.1. When the network arrives a moment later, the label and image still hold the old text until something else causes a redraw.

The first part of the answer is an order of preference. RangoHost gives 3 to a link-local address, 2 to an interface without IsRunning, 1 to a point-to-point, Virtual or Ppp interface, and 0 to the rest. HostsPosibles collects the candidates and uses std::stable_sort on that number, so addresses of equal rank keep the system's order. I rank instead of excluding, because a link-local address does work between two machines joined by a cable, and a computer that has only that address must still show it.

Take a computer whose first interface has a link-local address and whose second is a working wireless adapter. The present loop returns the link-local address, as it is the first IPv4 entry. Under the new lines the pairs carry ranks 3 and 0, the sort puts the wireless address first, and Host() returns it. With a single usable address the list has one element and the result is what the loop gives today.

Ranking alone cannot be enough. A bridge made by container or virtual machine software can report itself as plain Ethernet, get rank 0 and come before the real adapter. A computer can also sit on two real networks with the tablet on only one of them. Only the user knows the answer there, so a combo box with the candidates goes beside BtnNuevoCodigo. It is visible only when there is more than one address, which leaves the usual single-address case looking as it does now.

Storing the pick in FAjustes.Direccion would look natural, but that field is the address to listen on. Writing the pick there would narrow the server to one interface the next time it opens, when all the user wanted was another QR code. The pick therefore lives in the dynamic property HostElegido and is never saved. A property and an object name also mean that the class declaration needs no new members, and Host() const can read the property directly.

Host() returns the picked address only while it is among the candidates, and the first candidate otherwise. If the user picks the wireless address and that network drops, the label moves to the best remaining one. When the network returns, the property still holds the pick and the address comes back. The cost is that picking the first entry also pins it for the rest of the run, even if a better-ranked address appears later. I accept that, since an explicit choice should win.

For changes over time I use a QTimer that fires every kRevisaRedMs, which is 5000 milliseconds. Its handler returns at once when FServidor is not open. Otherwise it compares the fresh candidates with the texts already in the combo box and redraws only when the two lists differ. The shown address depends on that list and on the pick, and a pick redraws immediately, so this comparison is a sufficient test.

In the start-up case, the list holds only 127.0.0.1 when the server opens, so the label shows that host with the server's port and the combo box is hidden. At the first tick after the network is up, HostsPosibles returns the adapter's address, the lists differ, and both label and QR image are rebuilt. Today the same sequence leaves 127.0.0.1 on the screen. Nothing in the handler closes or opens the server, so connected browsers are not touched.

I do not call Actualiza from the timer. It serves the whole row, so it probably resets the port field too, and that could wipe out a number the user is typing. The handler limits itself to the combo box, the address label and the QR image through PonHosts and PonEnlace, and Actualiza uses the same two functions at its end. Both routes therefore draw the address in the same way. The access code label stays in Actualiza, because a change of network does not alter the code.

There is one trap in refilling the combo box: clearing it while the user has it open would pull the entries away under the pointer. The handler checks whether the popup's view is visible and waits for the next tick in that case. That check comes after the list comparison, so an unchanged network never reaches it. Filling from code cannot be mistaken for a pick either, since textActivated is emitted only when the user chooses an entry.

The layout needs care, because the details have a fixed amount of room. The combo box gets the button's height of 22 pixels and shares its line, so no extra line appears. Its horizontal policy is Ignored, so a long address cannot force a wider minimum on the window, and its width stops at 140. Its tooltip reuses the sentence that probably stands above the address label already, which avoids a text with no translation.

Direccion() and Enlace() probably build on Host(), so code that asks for them can now get a different address on a computer with several, and a pick changes the answer. A fixed listening address still wins outright and yields a list of one. A test cannot assume which interfaces the machine has, but it can check that CmbHost is hidden exactly when it has one entry. It can also check that its current text is the host in Direccion(). With two or more entries, activating another should change Direccion() and Qr() while the server stays open.

@@ -5,6 +5,8 @@
  * asked for. The access code lives both in the server and in FAjustes, so a change made in the
  * server is copied back before Guarda writes it. Building the widget opens no port; Inicia does so
  * later if the settings say so.
+ * A computer can have several addresses, and they can change while the server is open: the likeliest
+ * one for a tablet is shown, a list offers the others, and a timer follows the network.
  */
 #include "uRedPaneles.h"
 
@@ -12,12 +14,18 @@
 #include "uWebQr.h"
 #include "uWebServidor.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,13 @@
 // The open height is 140 pixels: 30 for the row and 110 for the details, whose QR label alone is
 // fixed at 100.
 constexpr int kAltoAbierto = 30 + 110;
+// How often the computer's addresses are looked up again while the server is open.
+constexpr int kRevisaRedMs = 5000;
+// Object name of the list of addresses, and the dynamic property of TRedPaneles that holds the one
+// the user picked in it. The pick is not saved: FAjustes.Direccion is the address to listen on,
+// which is another matter.
+constexpr char kListaHosts[] = "CmbHost";
+constexpr char kHostElegido[] = "HostElegido";
 
 void Colores(QWidget* w, const QColor& Fondo, const QColor& Letra) {
     QPalette pal = w->palette();
@@ -37,6 +52,67 @@
         pal.setColor(g, QPalette::Text, Letra);
     }
     w->setPalette(pal);
+}
+
+// How unlikely a tablet is to reach this address; 0 is the best. Nothing is ruled out, as a poor
+// address may be the only one there is.
+int RangoHost(const QNetworkInterface& Interfaz, const QHostAddress& Ip) {
+    if (Ip.isLinkLocal()) return 3;
+    // Up but not running: an adapter without its cable, for instance.
+    if (!(Interfaz.flags() & QNetworkInterface::IsRunning)) return 2;
+    if ((Interfaz.flags() & QNetworkInterface::IsPointToPoint) ||
+        Interfaz.type() == QNetworkInterface::Virtual || Interfaz.type() == QNetworkInterface::Ppp)
+        return 1;
+    return 0;
+}
+
+// The addresses a browser may open, likeliest first; never empty. Escucha is the address the
+// settings say to listen on.
+QStringList HostsPosibles(const QString& Escucha) {
+    if (!Escucha.isEmpty()) {
+        const QHostAddress a(Escucha);
+        // A wildcard address is good for listening but cannot be opened in a browser, so the
+        // search below finds the real ones.
+        if (!a.isNull() && a != QHostAddress::Any && a != QHostAddress::AnyIPv4) return {a.toString()};
+    }
+    QList<std::pair<int, QString>> lista;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        if (!(i.flags() & QNetworkInterface::IsUp) || (i.flags() & QNetworkInterface::IsLoopBack)) continue;
+        for (const QNetworkAddressEntry& e : i.addressEntries())
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                lista.append(std::make_pair(RangoHost(i, e.ip()), e.ip().toString()));
+    }
+    // Stable, so that addresses of the same rank keep the system's order.
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList hosts;
+    for (const auto& par : lista)
+        if (!hosts.contains(par.second)) hosts.append(par.second);
+    // With no network interface up, the address works only on this computer.
+    if (hosts.isEmpty()) hosts.append(QStringLiteral("127.0.0.1"));
+    return hosts;
+}
+
+QStringList HostsMostrados(const QComboBox* Lista) {
+    QStringList hosts;
+    for (int i = 0; i < Lista->count(); ++i) hosts.append(Lista->itemText(i));
+    return hosts;
+}
+
+// The list shows itself only when there is something to choose.
+void PonHosts(QComboBox* Lista, const QStringList& Hosts, const QString& Actual) {
+    Lista->clear();
+    Lista->addItems(Hosts);
+    Lista->setCurrentText(Actual);
+    Lista->setVisible(Hosts.size() > 1);
+}
+
+// Writes the address, draws the link as a QR code and returns that image.
+QImage PonEnlace(QLabel* Texto, QLabel* Qr, const QString& Direccion, const QString& Enlace) {
+    Texto->setText(Direccion);
+    const QImage imagen = ImagenQr(Enlace, 4);
+    Qr->setPixmap(QPixmap::fromImage(imagen));
+    return imagen;
 }
 
 } // namespace
@@ -125,7 +201,19 @@
     BtnNuevoCodigo->setObjectName(QStringLiteral("BtnNuevoCodigo"));
     BtnNuevoCodigo->setToolTip(tr("Makes a new access code and disconnects every browser"));
     BtnNuevoCodigo->setFixedSize(100, 22);
-    textos->addWidget(BtnNuevoCodigo);
+    auto* lista = new QComboBox(Detalle);
+    lista->setObjectName(QLatin1String(kListaHosts));
+    lista->setFont(FuenteVentana());
+    lista->setToolTip(tr("Open on the tablet (or scan the code):"));
+    // Ignored: a long address must not make the window wider.
+    lista->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lista->setFixedHeight(22);
+    lista->setMaximumWidth(140);
+    auto* filaBoton = new QHBoxLayout;
+    filaBoton->setSpacing(8);
+    filaBoton->addWidget(BtnNuevoCodigo);
+    filaBoton->addWidget(lista, 1);
+    textos->addLayout(filaBoton);
     textos->addStretch(1);
     det->addLayout(textos, 1);
     pila->addWidget(Detalle);
@@ -139,6 +227,26 @@
         if (quint16(EditPuertoWeb->value()) == FAjustes.Puerto) return;
         Pon(ChkWeb->isChecked(), quint16(EditPuertoWeb->value()));
     });
+    // Only what depends on the address. Actualiza would also reset the port field, perhaps while
+    // the user is typing in it.
+    const auto repinta = [this, lista] {
+        PonHosts(lista, HostsPosibles(FAjustes.Direccion), Host());
+        FQr = PonEnlace(LblDireccion, LblQr, Direccion(), Enlace());
+    };
+    // textActivated comes from the user alone, never from PonHosts.
+    connect(lista, &QComboBox::textActivated, this, [this, repinta](const QString& host) {
+        setProperty(kHostElegido, host);
+        if (FServidor->Abierto()) repinta();
+    });
+    auto* reloj = new QTimer(this);
+    connect(reloj, &QTimer::timeout, this, [this, lista, repinta] {
+        if (!FServidor->Abierto()) return;
+        if (HostsPosibles(FAjustes.Direccion) == HostsMostrados(lista)) return;
+        // Not while the user is choosing: the next tick does it.
+        if (lista->view()->isVisible()) return;
+        repinta();
+    });
+    reloj->start(kRevisaRedMs);
     Actualiza();
 }
 
@@ -213,20 +321,11 @@
 }
 
 QString TRedPaneles::Host() const {
-    if (!FAjustes.Direccion.isEmpty()) {
-        const QHostAddress a(FAjustes.Direccion);
-        // A wildcard address is good for listening but cannot be opened in a browser, so the
-        // search below picks a real one.
-        if (!a.isNull() && a != QHostAddress::Any && a != QHostAddress::AnyIPv4) return a.toString();
-    }
-    // The first address a tablet on the local network can reach.
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-        if (!(i.flags() & QNetworkInterface::IsUp) || (i.flags() & QNetworkInterface::IsLoopBack)) continue;
-        for (const QNetworkAddressEntry& e : i.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) return e.ip().toString();
-    }
-    // With no network interface up, the address works only on this computer.
-    return QStringLiteral("127.0.0.1");
+    const QStringList hosts = HostsPosibles(FAjustes.Direccion);
+    // The user's pick counts only while the computer has that address. It is not forgotten
+    // meanwhile, so it is shown again when its network comes back.
+    const QString elegido = property(kHostElegido).toString();
+    return hosts.contains(elegido) ? elegido : hosts.first();
 }
 
 QString TRedPaneles::Direccion() const {
@@ -266,10 +365,9 @@
         LblQr->clear();
         return;
     }
-    LblDireccion->setText(Direccion());
     LblCodigo->setText(QString::fromLatin1(FServidor->Acceso().Codigo()));
-    FQr = ImagenQr(Enlace(), 4);
-    LblQr->setPixmap(QPixmap::fromImage(FQr));
+    PonHosts(findChild<QComboBox*>(QLatin1String(kListaHosts)), HostsPosibles(FAjustes.Direccion), Host());
+    FQr = PonEnlace(LblDireccion, LblQr, Direccion(), Enlace());
 }
 
 void TRedPaneles::Guarda() {
